An exception thrown by a component's life-cycle callback leaves the scene code in the middle of its walk. One failing Update keeps the remaining components from being updated in that frame, and a failing OnDestroy leaves its component half destroyed. Nothing here says which component failed. A failure in one callback, from Awake to the quit and pause broadcasts, should stay with its component: the scene finishes its work, and the engine log gets an error naming the component, callback and reason. A component whose Awake fails should end up disabled. Code that activates or destroys objects no longer receives these exceptions.

The scene code calls the components' virtual callbacks directly: c.Awake(), c->Update(), component.OnDestroy() and so on, at twelve call sites. None of these sites catches anything, so whatever a callback throws unwinds through the scene method that called it. The callbacks are game code, which can fail in ordinary ways such as a failed lookup or a bad parse. The scene is the last place that still knows which component and which callback were involved, so the failure should be handled here.

The frame phases show the cost most plainly. Suppose the snapshot in RunUpdates holds components A, B and C, and B's Update throws std::runtime_error("no reels"). Today A is updated, the exception leaves the loop, and C gets no Update in that frame. The exception then continues into the caller, carrying only the text "no reels". With the new code A, B and C are all called, and the log gets one error line. If B is of type SlotMachine and sits on Canvas/Reels, that line reads "SlotMachine.Update on Canvas/Reels failed: no reels".

Destruction is worse, because it leaves state behind. In DestroyNow for a component, destroyed_ is already true when OnDestroy runs, and the erase from the owner's components_ comes afterwards. If OnDestroy throws today, the erase never happens. The component stays in the list marked as destroyed, and a second attempt to destroy it is probably refused because of that flag. In NotifyDestroy the same exception skips the components after the failing one and also the children, which are collected after that loop. Once the exception stops at the callback, both functions run to their end.

There is also a case where the exception cannot reach any handler at all. The destructor of Scene::BuildScope calls ReconcileAll when the outermost build ends, and a C++ destructor is noexcept unless declared otherwise. An Awake or OnEnable that throws at that point therefore terminates the process. A handler further up, for example around the engine's frame step, could not help with this. That is my main reason for catching around each single callback and not around a whole phase.

Catching around a phase would have a second weakness as well: the loop would still be abandoned, and only the crash would be avoided. Writing a try block at each of the twelve call sites would work, but it would repeat the same two handlers and invite differences in wording. I prefer one small template, Send, which takes the component, the callback's name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override. The parameter pack lets OnApplicationPause pass its bool through the same function as the callbacks without arguments.

The report needs care, because a callback may destroy its own component and then throw. Send takes a Weak<Component> and the type name before the call, and ReportFailure asks the weak reference before it reads the object's path. For a component that is gone, the line keeps the type and callback and omits the " on ..." part. Taking the type name early is cheap and safe for classes declared with ENGINE_COMPONENT, since their TypeName returns a view of a static constant. The path is built only on failure, so a healthy Update pays for a weak reference and one extra virtual call but for no string work.

Exceptions that do not derive from std::exception are caught too and reported with the reason "unknown exception". Letting those through would keep the same broken loops for a less common kind of throw. Exceptions from the scene's own work outside a callback, such as a failed allocation while a snapshot is built, are not touched and still propagate.

Awake is the one callback whose failure needs more than a report. If the scene simply carried on, a component with half of its fields set would get OnEnable, Start and Update, and those might well dereference a pointer that Awake never filled in. So when Send returns false for Awake, Reconcile sets enabled_ to false, after it has checked that the component is still alive. The existing computation of shouldBeEnabled then gives false, and OnEnable is not sent. If Awake managed to trigger OnEnable before throwing, enabledNotified_ is true, and the existing else branch sends the matching OnDisable.

I do not disable a component after the other callbacks fail. A throw in Update may concern a single frame, and turning the component off would change the game more than the failure itself does. The price is that an Update failing on every frame writes one line per frame. I accept that, because the repetition is accurate and the line says where to look. A failing Start is likewise only reported: started_ is set before the call, so Start is not repeated and the component continues to Update.

The flags need no rearrangement. awoken_, started_, enabledNotified_ and destroyed_ are all set before the callback they belong to, so a throw never causes the same call to be repeated, and OnEnable and OnDisable still alternate. The checks of alive after Awake, OnDisable and OnDestroy remain necessary, since a callback can destroy its component whether or not it throws.

One difference is visible from outside. Code that attaches a component, changes its enabled state or destroys something immediately could until now catch an exception from the callbacks this triggers, and it no longer can. If one callback triggers another and the inner one throws, the failure is reported for the inner component and the outer callback continues. I still have to check that no game code or test relies on catching such an exception.

A test should capture the log and put a throwing component between two counting ones, then step a frame and expect both counters to move and one error line with the type, callback, path and message. A second test should throw from Awake inside a BuildScope and expect enabled() to be false and no OnEnable. A third should throw from OnDestroy on a parent and expect the child to hear its own OnDestroy and the object to be gone. A callback that destroys its own component immediately and then throws deserves a case too, because it covers the line without a path.

@@ -3,11 +3,15 @@
  * flags with its object's active state and sends the Awake, OnEnable or OnDisable that is due, and
  * the Run phases then call Start, Update and LateUpdate. Destruction notifies a whole tree first
  * and only then frees it. Since a callback may change the scene, the phases and the notification
- * walks go over weak snapshots and check each entry again before using it.
+ * walks go over weak snapshots and check each entry again before using it. A callback that throws
+ * is reported on the engine log, and the walk goes on with the next one.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -78,6 +82,37 @@
 
 // --- life cycle ---
 
+namespace {
+// Writes one error line, "AlertView.Update on Canvas/Panel failed: <reason>". The path is left out
+// when the callback destroyed its component before it threw.
+void ReportFailure(Log& log, const Weak<Component>& component, std::string_view type, std::string_view callback,
+                   std::string_view reason) {
+  std::string line(type);
+  line.append(".").append(callback);
+  if (const Component* c = component.get()) line.append(" on ").append(c->gameObject().Path());
+  line.append(" failed: ").append(reason);
+  log.Error(line);
+}
+
+// Calls one life-cycle callback and keeps its exceptions from the caller, whose walk or destruction
+// has to run to its end. False when the callback threw. The component may be gone afterwards.
+template <typename... Args>
+bool Send(Log& log, Component& c, std::string_view name, void (Component::*callback)(Args...), Args... args) {
+  // Both are taken before the call, because the callback may destroy the component.
+  const Weak<Component> alive(&c);
+  const std::string_view type = c.TypeName();
+  try {
+    (c.*callback)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(log, alive, type, name, e.what());
+  } catch (...) {
+    ReportFailure(log, alive, type, name, "unknown exception");
+  }
+  return false;
+}
+}  // namespace
+
 void Scene::Reconcile(Component& c) {
   if (building() || c.destroyed_ || !c.owner_) return;
   const bool active = c.owner_->activeInHierarchy();
@@ -88,8 +123,11 @@
     // Set before the call, so that a Reconcile triggered from inside Awake doesn't run it a second
     // time.
     c.awoken_ = true;
-    c.Awake();
+    const bool awake = Send(engine_->log(), c, "Awake", &Component::Awake);
     if (!alive) return;
+    // A component that failed to set itself up is switched off, so that OnEnable, Start and Update
+    // don't run on half-filled fields.
+    if (!awake) c.enabled_ = false;
   }
   // enabled_ is read after Awake, so a component that switches it off there gets no OnEnable.
   // enabledNotified_ remembers which call came last, which keeps OnEnable and OnDisable strictly
@@ -97,11 +135,11 @@
   const bool shouldBeEnabled = active && c.enabled_ && !c.destroyed_;
   if (shouldBeEnabled && !c.enabledNotified_) {
     c.enabledNotified_ = true;
-    c.OnEnable();
+    Send(engine_->log(), c, "OnEnable", &Component::OnEnable);
   } else if (!shouldBeEnabled && c.enabledNotified_) {
     c.enabledNotified_ = false;
     engine_->routines().StopAll(c);
-    c.OnDisable();
+    Send(engine_->log(), c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -146,7 +184,7 @@
     Component* c = w.get();
     if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    Send(engine_->log(), *c, "Start", &Component::Start);
   }
 }
 
@@ -155,25 +193,29 @@
     Component* c = w.get();
     // Requiring started_ keeps a component that appeared after RunStarts from being updated before
     // its Start.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
+    if (c && c->started_ && c->isActiveAndEnabled())
+      Send(engine_->log(), *c, "Update", &Component::Update);
   }
 }
 
 void Scene::RunLateUpdates() {
   for (auto& w : SnapshotComponents(true)) {
     Component* c = w.get();
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    if (c && c->started_ && c->isActiveAndEnabled())
+      Send(engine_->log(), *c, "LateUpdate", &Component::LateUpdate);
   }
 }
 
 void Scene::BroadcastQuit() {
   for (auto& w : SnapshotComponents(false))
-    if (Component* c = w.get()) c->OnApplicationQuit();
+    if (Component* c = w.get())
+      Send(engine_->log(), *c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void Scene::BroadcastPause(bool paused) {
   for (auto& w : SnapshotComponents(false))
-    if (Component* c = w.get()) c->OnApplicationPause(paused);
+    if (Component* c = w.get())
+      Send(engine_->log(), *c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 // --- destruction ---
@@ -190,7 +232,7 @@
     if (c->enabledNotified_) {
       c->enabledNotified_ = false;
       engine_->routines().StopAll(*c);
-      c->OnDisable();
+      Send(engine_->log(), *c, "OnDisable", &Component::OnDisable);
     }
   }
   for (auto& w : components) {
@@ -202,7 +244,7 @@
     engine_->invokes().CancelAll(*c);
     engine_->routines().StopAll(*c);
     // A component that never had Awake gets no OnDestroy either.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) Send(engine_->log(), *c, "OnDestroy", &Component::OnDestroy);
   }
   std::vector<Weak<GameObject>> children;
   for (const auto& c : object.children_) children.emplace_back(c.get());
@@ -225,12 +267,12 @@
   if (component.enabledNotified_) {
     component.enabledNotified_ = false;
     engine_->routines().StopAll(component);
-    component.OnDisable();
+    Send(engine_->log(), component, "OnDisable", &Component::OnDisable);
   }
   if (!alive) return;
   component.destroyed_ = true;
   engine_->invokes().CancelAll(component);
-  if (component.awoken_) component.OnDestroy();
+  if (component.awoken_) Send(engine_->log(), component, "OnDestroy", &Component::OnDestroy);
   if (!alive) return;
   auto& list = component.owner_->components_;
   // Erasing the owning pointer frees the component, so the reference must not be used after this.
